On the metadata page, ticking one category can grey out others that are stored inside it. For example, GPS and the thumbnail live inside Exif. A greyed box keeps its own tick, so an unticked GPS box beside a ticked Exif box looks as if the position stays in the file, although it is removed. While "All supported" is off, the page should say in plain words which categories go along with each ticked one, and stop saying so once that no longer applies. Which boxes can be changed, and when Next is offered, must stay as they are.

UpdateSection reads every tick into a CleanOptions and then calls setEnabled on each box with the answer of CategoryBoxEnabled. That is all the feedback the user gets about nesting: a box turns grey. The code never touches the tick of a greyed box, which is right, because the user's own choice should come back when the outer box is cleared. The price is that a grey, empty box reads as "this is not removed".

For the nested categories that reading is wrong. Each CategoryRule has an insideOf field, which names the box whose removal takes the category along: GPS and the thumbnail live in Exif, and IPTC lives in the Photoshop block. So the table already holds the fact that the user needs, and the page uses it only indirectly, through the enabled state. In a program whose purpose is removing metadata, a misleading sign about the GPS position is worth correcting.

Take a page where only Exif is ticked. Today ticks.categories holds just kBoxExif, the GPS and thumbnail boxes are disabled and still unticked, CheckCategories passes, and the function returns true. Nothing on the page says that the position goes too. With the new lines the boxes and the return value are the same, and a hint appears under the grid. If the captions are Exif, GPS and Thumbnail, it reads "Removed along with Exif: GPS, Thumbnail.", with the inner names in page order.

The obvious alternative is to tick the greyed boxes as well. I reject it because UpdateSection only enables and disables boxes, and SettingsBinding takes its check boxes from this page through Box, so a forced tick would probably end up in the stored settings. It would also lose what the user had chosen before Exif was ticked. A sentence gives the same information without touching any state.

A tooltip on each greyed box is the other candidate. It would be found only by someone who already wonders about the box and rests the mouse on it, and the wrong impression arises at a glance. The information icons also have balloons of their own, so a second kind of popup beside them would be confusing. A visible line, in the same form as the one that asks for at least one kind of metadata, suits the page better.

The text comes from a small function, TakenAlongText, which works on the same CleanOptions that UpdateSection has just filled. It walks the rules in page order, keeps the ticked ones, and collects the captions of the rules whose insideOf is that box. Each ticked box that holds others gives one line, so Exif and Photoshop together give two lines. Because the pairs come from the table, a new nested category appears in the hint without any further work here.

An inner box that carries its own tick is listed too. If GPS was ticked first and Exif afterwards, GPS is greyed with its tick showing, and the line still names it. Leaving it out would make the sentence depend on the order of earlier clicks, and the statement that GPS goes along with Exif is true either way. It also explains why that box cannot be changed at the moment.

"All supported" needs separate treatment. When it is ticked, the boxes are greyed because of the master box, and the individual ticks underneath may be left over from earlier. A line built from those leftovers would explain the grey state with the wrong cause, so TakenAlongText returns an empty string as soon as chkCleanAll is set. With "All supported" and Exif both ticked, the page therefore shows no such hint, just as today.

With nothing ticked, no rule passes the Has check, the text is empty and the label is hidden. CheckCategories then fails as it does now, Next is disabled and false is returned, and frmMain uses that result to show the existing problem line. The two hints therefore exclude each other: the new one needs at least one ticked box, and the other one needs none. Updating the new label before the CheckCategories test matters, because the early return would otherwise leave an old sentence standing after the last box is cleared.

The label has to be reachable from UpdateSection. I do not want to widen the class declaration for something that no other code needs, so I give the label an object name and look it up with findChild, as the page's Box function does for the category boxes. The name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart. One lookup per update costs very little.

The existing problem label and its row are built with exactly the settings that the new hint needs: word wrap, hidden at first, and a left margin of 8 that lines up with the boxes. Instead of copying those statements, I move them into two helpers, HintLine and HintRow, and use them for both labels. lblMetadataProblem keeps its object name, its text, its wrapping and its hidden start. A row whose only widget is hidden counts as empty in a Qt box layout, so the page looks unchanged while there is nothing to say.

For the names I use each rule's caption, not boxCaption. The latter carries the shortcut marker, and a QLabel without a buddy would show it as a literal ampersand. The captions are translated in the ReadySummary context, where the table says they belong, so the hint uses the same words as the ready page. The sentence itself is looked up in the MetadataPage context. Until a translation has it, Qt falls back to the English text. Both values go into one arg call, so a percent sign in a caption cannot be taken for a placeholder.

A test should tick only Exif, call UpdateSection, and check that the label is not hidden and that its text contains the captions of the GPS and thumbnail rules. It should then confirm that the GPS box is disabled and still unticked, which pins down that the hint replaces no state. Clearing Exif and calling UpdateSection again should hide the label. A further case with "All supported" ticked over a ticked Exif should find it hidden as well.

Two more cases are worth pinning down. With Exif and Photoshop both ticked, the text should have one line for each of them, provided that no other ticked box holds a category. With no box ticked, UpdateSection must still return false and leave cmdNext disabled, and the new label must be hidden. The tests should build the expected names from the table's captions and not from literals, so that a reworded caption does not break them.

@@ -1,10 +1,11 @@
 /*
  * Builds the page of checkboxes that choose which kinds of metadata to remove, with an "All
- * supported" box above them, a hint for when nothing is chosen, and a disclaimer for non-JPEG
- * files. One box per category rule is created in page order and named by the rule's objectName,
- * and Box later finds a box by that name. Every toggle emits OptionsChanged. UpdateSection turns
- * the ticks into CleanOptions, so the engine's rules decide which boxes are enabled and whether
- * Next is disabled.
+ * supported" box above them, a hint that names the categories a ticked box takes along, a hint
+ * for when nothing is chosen, and a disclaimer for non-JPEG files. One box per category rule is
+ * created in page order and named by the rule's objectName, and Box later finds a box by that
+ * name. Every toggle emits OptionsChanged. UpdateSection turns the ticks into CleanOptions, so
+ * the engine's rules decide which boxes are enabled and whether Next is disabled, and the same
+ * ticks decide what the hint about categories taken along says.
  */
 #include "wizard/MetadataPage.h"
 
@@ -17,8 +18,31 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The objectName of the hint that says what the ticked boxes take along.
+constexpr char kTakenAlongName[] = "lblTakenAlong";
+
+// A line of explanation under the boxes, hidden until there is something to say.
+QLabel* HintLine(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The row of a hint, its left edge in line with the boxes.
+QHBoxLayout* HintRow(QLabel* hint)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(8, 0, 0, 0);
+    row->addWidget(hint);
+    return row;
+}
 
 // A category box with its information icon just left of it.
 QHBoxLayout* WithIcon(QWidget* box, int icon, QWidget* parent)
@@ -29,6 +53,37 @@
     row->addWidget(box);
     row->addStretch();
     return row;
+}
+
+// The category's name without the shortcut, in the words of the ready page.
+QString PlainCaption(const CategoryRule& rule)
+{
+    return QCoreApplication::translate("ReadySummary", rule.caption);
+}
+
+// What the ticked boxes remove besides their own category: one line for each ticked box that
+// other categories live in. Empty when there is none, and under "All supported", where the
+// boxes are greyed because of the master box.
+QString TakenAlongText(const CleanOptions& ticks)
+{
+    if (ticks.chkCleanAll)
+        return QString();
+    const std::vector<const CategoryRule*> shown = CategoryRulesInPageOrder();
+    QStringList lines;
+    for (const CategoryRule* container : shown) {
+        if (!ticks.categories.Has(container->box))
+            continue;
+        // A category with a tick of its own is named too: its box is greyed all the same.
+        QStringList inside;
+        for (const CategoryRule* rule : shown) {
+            if (rule->insideOf == container->box)
+                inside.push_back(PlainCaption(*rule));
+        }
+        if (!inside.isEmpty())
+            lines.push_back(QCoreApplication::translate("MetadataPage", "Removed along with %1: %2.")
+                                .arg(PlainCaption(*container), inside.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,10 +130,10 @@
         grid->addLayout(WithIcon(m_categories[i], shown[i]->icon, this), 1 + place / 4, place % 4);
     }
 
-    lblMetadataProblem = new QLabel(tr("Choose at least one kind of metadata to remove."), this);
-    lblMetadataProblem->setObjectName(QStringLiteral("lblMetadataProblem"));
-    lblMetadataProblem->setWordWrap(true);
-    lblMetadataProblem->hide();
+    // UpdateSection finds this label by its name and fills it in.
+    auto* lblTakenAlong = HintLine(QLatin1String(kTakenAlongName), QString(), this);
+    lblMetadataProblem = HintLine(QStringLiteral("lblMetadataProblem"),
+                                  tr("Choose at least one kind of metadata to remove."), this);
 
     auto* disclaimer = new QHBoxLayout;
     disclaimer->setContentsMargins(8, 0, 0, 0);
@@ -89,10 +144,10 @@
     layout->setContentsMargins(24, 16, 16, 8);
     layout->addWidget(Heading(tr("Metadata to remove:"), this));
     layout->addLayout(grid);
-    auto* problemRow = new QHBoxLayout;
-    problemRow->setContentsMargins(8, 0, 0, 0);
-    problemRow->addWidget(lblMetadataProblem);
-    layout->addLayout(problemRow);
+    // At most one of the two hints has something to say: the first needs a ticked box, the
+    // second needs none.
+    layout->addLayout(HintRow(lblTakenAlong));
+    layout->addLayout(HintRow(lblMetadataProblem));
     layout->addStretch();
     layout->addLayout(disclaimer);
 
@@ -136,6 +191,12 @@
         ticks.categories.Set(rule.box, Box(rule.box)->isChecked());
     for (const CategoryRule& rule : CategoryRules())
         Box(rule.box)->setEnabled(CategoryBoxEnabled(ticks, rule.box));
+    // A greyed box keeps its own tick, so the hint says which categories are removed all the
+    // same. It is updated before the check below, which may return early.
+    const QString takenAlong = TakenAlongText(ticks);
+    auto* lblTakenAlong = findChild<QLabel*>(QLatin1String(kTakenAlongName));
+    lblTakenAlong->setText(takenAlong);
+    lblTakenAlong->setVisible(!takenAlong.isEmpty());
     // Next is only ever disabled here, never enabled, so a section checked elsewhere can still
     // keep it off.
     if (!CheckCategories(ticks).Ok()) {
